The drag tests for a window that answers file drops itself make one drag per test, onto one window, from a source that leaves politely after a refusal. Mistakes in what happens between drags or between windows would go unnoticed. Please cover three more situations: a source that lets go although the window refused must hear that nothing was taken; a drag that follows a refused one must bring its own files and be taken; and with two windows open, a drop must reach the window it was made on, at the right point. Also check that the source is still waiting for the window's answer.

The fixture creates one window in SetUp, and DropAnswering is tied to it twice: XTranslateCoordinates converts the fixed point 50, 30 from that window, and DropOnto sends the drag to the same window. A test can choose the paths and the two answers, but neither the target, nor the point, nor how the source behaves. That is enough for a single well-behaved drag, and each test that uses the fixture makes exactly one.

The state that matters in a drop target lives across drags and across windows. The answers go back through AnswerDropPosition and AnswerDrop, which take a window id, so something has to connect an id to the right waiting source. If that connection were wrong, a single window with a single drag would probably never show it, because there is only one candidate to pick.

The recording in Answer has a similar blind spot. It keeps the message kinds, the files and the drop point, but it uses message.windowId only to send the answer back and never checks it. If a drag onto one window were reported under another window's id, no expectation would compare the two. I therefore want the ids kept next to the kinds, as a set, so that one comparison says which windows heard a drag.

Letting go after a refusal is a case the support code already anticipates. XdndDragSource has DropEvenWhenRefused, and its comment says some file managers let go over a target that refused, and that the target must then still say it took nothing. The fixture never turns it on, so the refusing test only covers the source that leaves, and expects finished to be false there. With the careless source the expected values are accepted false, finished true and taken false.

For that test I make the window answer false to a Drop as well. Whether a refused drop is handed to the window at all is a separate decision that I do not want to pin down here. What the source hears is the contract, and it is the same in both designs when the window declines at each question.

To describe a drag I prefer a small struct with defaults over three more parameters on DropAnswering. A call such as DropAnswering({"/tmp/c.syx"}, true, false) then keeps its meaning: own window, point 50, 30, polite source. I put the struct at namespace scope, because a nested class with default member initialisers cannot be used reliably as a default argument inside the class that encloses it.

A second window needs the same creation and the same wait as the first, so both move out of SetUp into helpers. I keep them as two steps. SetUp opens the source's display connection between showing the window and waiting for it, and the wait needs that connection. Merging the steps would mean opening the connection before SDL has started its video, and I see no reason to change that order in a test whose source runs on its own thread.

The wait keeps its 30000 ms deadline and its 10 ms polling, and returns whether the window became viewable, so the caller can assert on it. TearDown has to destroy each window that was made, not just the first, so the creating helper notes each one in a vector. When the test is skipped for lack of a display, that vector is empty and the loop does nothing.

Two drags in one test also expose how the record is kept. Today kinds only grows, so two accepted drops in a row would leave eight entries, the second drag's four behind the first drag's four. The files are overwritten only when a DropEnter arrives, so a second drag that never announced its files would leave the first drag's list in place and look plausible. Clearing the record at the start of DropAnswering makes each result speak for one drag, and resetting the point to -1 does the same for overX and overY.

Take a refused drag of /tmp/d.syx and /tmp/e.syx followed by an accepted drag of /tmp/100% wet #2.syx. With the record cleared, the second call has to end with files holding just that one path, and with accepted and taken both true. The name is deliberately awkward: a space, a percent sign and a hash all have to survive the trip through the uri-list.

There is one race to respect in that test. A source that was refused leaves and returns, so the polling loop can end before the window has been told about the leaving. That DropLeave may then turn up at the start of the second drag's record. I therefore count the Drop messages, which must be exactly one, and do not compare the whole sequence of kinds.

For two windows, the second one is dropped on at 20, 10 and the first at the usual 50, 30. Under the current lines the first half cannot even be expressed, since the target and the point are fixed. Under the new ones the drop on the second window must give a set with only its id, and the point 20, 10. The following drop on the first window must give only the first window's id and 50, 30. I let the second window take the files and the first one decline at the end, so that an answer left over from one window would show up as a wrong taken value for the other.

The last check concerns the flag answerToSource. WindowMessages.h says it is set on DropOver and Drop while the source waits for the window, and is false for drops SDL has answered already. That is exactly the difference these tests are about, so Answer expects it on both kinds in each drag, before it sends any answer.

The program itself needs no change, and the existing expectations all stay, with the refusing test also comparing the window id. The new cases rest on what the headers promise, namely the careless source's contract, the window ids and the answer flag. The exact timing of a DropLeave after a refusal is left unasserted, because nothing in the fixture waits for it.

@@ -1,7 +1,8 @@
 // Drags from another program onto a window that answers them itself: the source's messages reach
 // the window's proxy, the window is given the files and the drop point, and the source hears the
 // window's own answers (refused or taken), not SDL's blanket "accepted". The uri-list a file
-// manager hands over becomes the paths it names.
+// manager hands over becomes the paths it names. A refused drag does not spoil the next one, and
+// of two windows each hears the drops made on it.
 
 // GoogleTest before Xlib, whose macros (None) would break it.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace KX::Platform;
@@ -43,6 +45,13 @@
         EXPECT_EQ(PathsOfUriList(item.list), item.paths) << item.list;
 }
 
+// Where a drag goes and how its source behaves.
+struct Drag {
+    void* target = nullptr; // null: the window every test has
+    int x = 50, y = 30;     // the drop point in the target's client area
+    bool careless = false;  // the source lets go even over a window that refused
+};
+
 class XdndProxyTargetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,49 +63,70 @@
         // other tests side by side in separate processes on the same display.
         turn = std::make_unique<KXAcceptance::XdndSelectionTurn>(display);
         ASSERT_TRUE(turn->Held());
+        window = MakeShownWindow({40, 40, 240, 160});
+        ASSERT_NE(window, nullptr);
+        source = XOpenDisplay(nullptr);
+        ASSERT_NE(source, nullptr);
+        ASSERT_TRUE(ComesOnScreen(window));
+    }
+    void TearDown() override
+    {
+        if (source != nullptr)
+            XCloseDisplay(source);
+        for (void* made : windows)
+            DestroyNativeWindow(made);
+        turn.reset();
+    }
+    // A window that answers file drops itself, asked to show; null when it could not be made.
+    void* MakeShownWindow(const ScreenRect& rect)
+    {
         NativeWindowRequest request;
         request.title = "proxy drop target";
         request.style = WindowStyleBits::kCaption;
-        request.rect = {40, 40, 240, 160};
+        request.rect = rect;
         request.takesFileDrops = true;
-        window = CreateNativeWindow(request);
-        ASSERT_NE(window, nullptr);
-        ShowNativeWindow(window, true);
-        source = XOpenDisplay(nullptr);
-        ASSERT_NE(source, nullptr);
-        // Until the window is on the screen where the source will look for it; a deadline far
-        // above the moment that takes, even on a loaded machine.
+        void* made = CreateNativeWindow(request);
+        if (made == nullptr)
+            return nullptr;
+        windows.push_back(made);
+        ShowNativeWindow(made, true);
+        return made;
+    }
+    // Waits until the window is on the screen where the source will look for it; a deadline far
+    // above the moment that takes, even on a loaded machine.
+    bool ComesOnScreen(void* shown)
+    {
         const Uint32 until = SDL_GetTicks() + 30000;
-        while (SDL_GetTicks() < until && !IsOnScreen()) {
+        while (SDL_GetTicks() < until && !IsOnScreen(shown)) {
             SDL_PumpEvents();
             SDL_Delay(10);
         }
-        ASSERT_TRUE(IsOnScreen());
-    }
-    void TearDown() override
-    {
-        if (source != nullptr)
-            XCloseDisplay(source);
-        DestroyNativeWindow(window);
-        turn.reset();
-    }
-    bool IsOnScreen()
+        return IsOnScreen(shown);
+    }
+    bool IsOnScreen(void* shown)
     {
         XWindowAttributes attributes{};
-        return XGetWindowAttributes(source, Window(GetNativeX11Window(window)), &attributes) != 0 &&
+        return XGetWindowAttributes(source, Window(GetNativeX11Window(shown)), &attributes) != 0 &&
                attributes.map_state == IsViewable;
     }
-    // The drop from a source on its own thread, the window answering each message with answer.
-    KXAcceptance::XdndDropResult DropAnswering(const std::vector<std::string>& paths, bool accept, bool take)
-    {
+    // The drop from a source on its own thread, the window answering each message with accept and
+    // take. What the windows heard is recorded anew for each drag.
+    KXAcceptance::XdndDropResult DropAnswering(const std::vector<std::string>& paths, bool accept, bool take,
+                                               const Drag& drag = Drag{})
+    {
+        kinds.clear();
+        windowIds.clear();
+        files.clear();
+        overX = overY = -1;
+        const Window target = Window(GetNativeX11Window(drag.target != nullptr ? drag.target : window));
         int screenX = 0, screenY = 0;
         Window child = 0;
-        XTranslateCoordinates(source, Window(GetNativeX11Window(window)), DefaultRootWindow(source), 50, 30, &screenX,
-                              &screenY, &child);
+        XTranslateCoordinates(source, target, DefaultRootWindow(source), drag.x, drag.y, &screenX, &screenY, &child);
         std::future<KXAcceptance::XdndDropResult> drop = std::async(std::launch::async, [&] {
             KXAcceptance::XdndDragSource dragSource(source);
+            dragSource.DropEvenWhenRefused(drag.careless);
             // Onto the window itself: other tests' windows may lie above it on the shared display.
-            return dragSource.DropOnto(GetNativeX11Window(window), paths, screenX, screenY, std::chrono::seconds(30));
+            return dragSource.DropOnto(target, paths, screenX, screenY, std::chrono::seconds(30));
         });
         WindowEventTranslator translator;
         while (drop.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
@@ -116,12 +146,15 @@
         case WindowMessageKind::DropEnter: case WindowMessageKind::DropOver: case WindowMessageKind::Drop:
         case WindowMessageKind::DropLeave:
             kinds.push_back(message.kind);
+            windowIds.insert(message.windowId);
             break;
         default:
             return; // the window's showing, focus and paints
         }
         if (message.kind == WindowMessageKind::DropEnter)
             files = message.files;
+        if (message.kind == WindowMessageKind::DropOver || message.kind == WindowMessageKind::Drop)
+            EXPECT_TRUE(message.answerToSource) << "the source does not wait for the window's answer";
         if (message.kind == WindowMessageKind::DropOver) {
             overX = message.x;
             overY = message.y;
@@ -134,7 +167,10 @@
     void* window = nullptr;
     Display* source = nullptr;
     std::unique_ptr<KXAcceptance::XdndSelectionTurn> turn;
+    std::vector<void*> windows; // every window the test made, for TearDown
+    // What the windows heard of the last drag.
     std::vector<WindowMessageKind> kinds;
+    std::set<uint32_t> windowIds;
     std::vector<std::string> files;
     int overX = -1, overY = -1;
 };
@@ -149,6 +185,7 @@
     EXPECT_EQ(files, std::vector<std::string>{"/tmp/Two Words.syx"});
     EXPECT_EQ(overX, 50);
     EXPECT_EQ(overY, 30);
+    EXPECT_EQ(windowIds, std::set<uint32_t>{GetNativeWindowId(window)});
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), WindowMessageKind::Drop), 0);
 }
 
@@ -172,6 +209,30 @@
     EXPECT_FALSE(result.taken);
 }
 
+// Some file managers let go over a window that refused: they must still hear an end to the drag,
+// and that nothing was taken.
+TEST_F(XdndProxyTargetTest, ASourceThatLetsGoAfterARefusalHearsNothingTaken)
+{
+    Drag drag;
+    drag.careless = true;
+    const KXAcceptance::XdndDropResult result = DropAnswering({"/tmp/c.syx"}, false, false, drag);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_TRUE(result.finished);
+    EXPECT_FALSE(result.taken);
+}
+
+TEST_F(XdndProxyTargetTest, ADragAfterARefusedOneBringsItsOwnFiles)
+{
+    const KXAcceptance::XdndDropResult refused = DropAnswering({"/tmp/d.syx", "/tmp/e.syx"}, false, false);
+    EXPECT_FALSE(refused.accepted);
+    const KXAcceptance::XdndDropResult result = DropAnswering({"/tmp/100% wet #2.syx"}, true, true);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_TRUE(result.taken);
+    EXPECT_EQ(files, std::vector<std::string>{"/tmp/100% wet #2.syx"});
+    // Not the whole sequence: the refused drag's leaving may be heard only now.
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), WindowMessageKind::Drop), 1);
+}
+
 // A list of files over 256 KB comes by INCR, in pieces, as a file manager hands it: the window is
 // given every file, in order.
 TEST_F(XdndProxyTargetTest, AListThatComesInPiecesIsReadWhole)
@@ -187,4 +248,26 @@
     EXPECT_EQ(files, paths);
 }
 
+TEST_F(XdndProxyTargetTest, EachOfTwoWindowsHearsTheDropMadeOnIt)
+{
+    void* other = MakeShownWindow({320, 40, 240, 160});
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(ComesOnScreen(other));
+    Drag drag;
+    drag.target = other;
+    drag.x = 20;
+    drag.y = 10;
+    EXPECT_TRUE(DropAnswering({"/tmp/f.syx"}, true, true, drag).taken);
+    EXPECT_EQ(windowIds, std::set<uint32_t>{GetNativeWindowId(other)});
+    EXPECT_EQ(files, std::vector<std::string>{"/tmp/f.syx"});
+    EXPECT_EQ(overX, 20);
+    EXPECT_EQ(overY, 10);
+
+    EXPECT_FALSE(DropAnswering({"/tmp/g.syx"}, true, false).taken);
+    EXPECT_EQ(windowIds, std::set<uint32_t>{GetNativeWindowId(window)});
+    EXPECT_EQ(files, std::vector<std::string>{"/tmp/g.syx"});
+    EXPECT_EQ(overX, 50);
+    EXPECT_EQ(overY, 30);
+}
+
 } // namespace
